The Palette tests say little about shades beyond the window colour. For childWindow and text they only check that luminance goes the right way, so a shade that moves one channel, or moves by the wrong amount, still passes. Shades read from palettes built by makeWindowPalette, makeChildPalette and makeTextPalette are not checked.

Please have the tests pin these shades channel by channel, including the stops at 0 and 1, unchanged alpha and the zero-step case. Cover the dark red window, child and amber text palettes. A failure should say which colour and step count went wrong. Keep the existing checks.

The rule for shades is simple: a step moves red, green and blue by Palette::kShadeStep, and a channel stops when it reaches 0 or 1. The tests for childWindow and text do not hold the code to that rule. They compare Palette::luminance of two shades and ask only that one is greater than the other. That proves a direction, but neither the distance nor the channels involved.

A concrete case shows how weak this is. Suppose childWindow(-1) lowered green by half a step and left red and blue alone. Its luminance would still be below that of childWindow(1), so the present check would pass. The same holds for text(1) against text(0). The stop at zero is also read from the red channel alone at window(-20), so a green or blue channel that went below zero would not be noticed there.

The second gap is in the derived palettes. The tests compare the plain colours of the dark red, child and amber palettes, for example that red.text() equals dark.text(). They do not ask any of these palettes for a shade. If a make function set a colour but its shades still came from the base palette's colour, the plain comparisons would hold and the shades would be wrong.

I want one statement of the rule that every new check can share, so I put a helper called expectShade beside contrast in the unnamed namespace. It takes the unshaded colour, the shade that the code returned and the step count, and works out what each channel should be. Alpha and use() must match the unshaded colour, because shading is meant to move only the colour channels.

The helper does its own arithmetic instead of calling Palette::shaded for the expected value. The accessors probably go through Palette::shaded themselves, so comparing one with the other would let a mistake in that function agree with itself. Limiting the sum with std::min and std::max needs the algorithm header, which I include explicitly. The step size still comes from Palette::kShadeStep, so a deliberate change to that constant does not force new literals into these checks.

Channels are compared with a tolerance of 1e-12, because the order in which the code multiplies and adds can alter the last bits. Alpha is compared exactly, since it should be copied and not computed. Where a channel stops at a limit I also add some exact comparisons, because a stop should give 0.0 or 1.0 itself and not a value close to it.

A shared helper has one cost: a failing EXPECT reports a line inside the helper, which does not tell the reader which call was wrong. I therefore pass a short name for the colour and open a SCOPED_TRACE that gives the name and the step count. That matters more once the checks run in loops, where the same source line runs for several step counts.

For the limits I use window(100) and window(-100) and expect pure white and pure black. The existing check says that twenty steps take red from 0.5 to zero, so a step is at least 0.025. A hundred steps therefore cover at least 2.5, which is more than the whole range from 0 to 1. Every channel must reach its limit wherever it starts, and the check does not depend on the exact step size.

The amber text is a good input because Colour(1.0, 0.7, 0.0) already touches both limits. One step up must leave red at 1.0 while green becomes 0.7 plus one step and blue becomes one step. One step down must leave blue at 0.0 while red and green fall. At present only the plain amber colour is compared, so an overshoot in amber.text(1) goes unseen; with the new lines it fails on red.

The dark red window, Colour(0.6, 0.05, 0.05), tests the lower limit in another way. With a step of at least 0.025, two steps down bring green and blue to zero while red is only 0.6 minus two steps. So the channels must be limited separately. Its text shades are measured from dark.text(), which ties them to the base text that the existing check says is kept. In the child palettes I measure the panel and list windows from parent.childWindow(), and the entry's text from parent.text().

Zero steps and opacity need their own cases. For the default palette, window(0), childWindow(0) and text(0) should equal the calls without an argument, and an exact comparison is right because nothing should move. For the translucent colour I run steps from far below to far above, since alpha is checked today only at one step up. The same loop confirms that an invalid colour stays invalid when it is darkened, left alone or pushed to a limit, not just when it is lightened by two steps.

I leave every existing check in place, because the luminance comparisons still say something useful about direction and about the colours as they are perceived. I keep the shaded derived palettes to dark ones: the surrounding checks settle the direction of a step there, and whether a light palette treats steps in the same way should be confirmed against Palette before a test insists on it. Nothing in Palette has to change for this, as the new checks only spell out the rule that its shades are already meant to follow.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,22 @@
 // The absolute gap, so the order of the two colours does not matter; 0.5 is the bar for readable
 // text below.
 double contrast(Colour const& a, Colour const& b) { return std::abs(Palette::luminance(a) - Palette::luminance(b)); }
+
+// Checks that shade is base moved by steps: each channel goes kShadeStep per step and stops at 0 and
+// 1 on its own, while alpha and validity stay those of base. The expected value is worked out here
+// and not by Palette::shaded, so that a fault there cannot agree with itself. The name and the step
+// count go into the failure message.
+void expectShade(char const* name, Colour const& base, Colour const& shade, int steps) {
+  SCOPED_TRACE(::testing::Message() << name << " shaded by " << steps << " steps");
+  auto const moved = [steps](double channel) {
+    return std::min(1.0, std::max(0.0, channel + steps * Palette::kShadeStep));
+  };
+  EXPECT_NEAR(shade.red(), moved(base.red()), 1e-12);
+  EXPECT_NEAR(shade.green(), moved(base.green()), 1e-12);
+  EXPECT_NEAR(shade.blue(), moved(base.blue()), 1e-12);
+  EXPECT_EQ(shade.alpha(), base.alpha());
+  EXPECT_EQ(shade.use(), base.use());
+}
 
 } // namespace
 
@@ -37,6 +54,10 @@
   }
   EXPECT_GT(palette.warning().red(), palette.warning().green());
   EXPECT_GT(palette.success().green(), palette.success().red());
+  // Zero steps is the plain colour.
+  EXPECT_EQ(palette.window(0), palette.window());
+  EXPECT_EQ(palette.childWindow(0), palette.childWindow());
+  EXPECT_EQ(palette.text(0), palette.text());
 }
 
 TEST(Palette, ShadeStepsLightenAndDarken) {
@@ -56,6 +77,15 @@
   EXPECT_EQ(palette.window(-20).red(), 0.0);
   EXPECT_LT(Palette::luminance(palette.childWindow(-1)), Palette::luminance(palette.childWindow(1)));
   EXPECT_GT(Palette::luminance(palette.text(1)), Palette::luminance(palette.text(0)));
+  // Luminance shows only the direction; every channel has to move by the same steps.
+  for (int const steps : {-4, -1, 1, 4}) {
+    expectShade("window", palette.window(), palette.window(steps), steps);
+    expectShade("child window", palette.childWindow(), palette.childWindow(steps), steps);
+    expectShade("text", palette.text(), palette.text(steps), steps);
+  }
+  // A hundred steps is more than the whole range, so all three channels end exactly at the limit.
+  EXPECT_EQ(palette.window(100), Colour(1.0, 1.0, 1.0));
+  EXPECT_EQ(palette.window(-100), Colour(0.0, 0.0, 0.0));
 }
 
 TEST(Palette, ShadingKeepsAlphaAndInvalidity) {
@@ -64,6 +94,11 @@
   // Shading moves only the colour channels: alpha stays 0.3, and an invalid colour stays invalid.
   EXPECT_EQ(Palette::shaded(translucent, 1).alpha(), 0.3);
   EXPECT_FALSE(Palette::shaded(Colour::invalid(), 2).use());
+  // The same holds in both directions, for no steps at all and when the channels reach a limit.
+  for (int const steps : {-100, -1, 0, 1, 100}) {
+    expectShade("translucent", translucent, Palette::shaded(translucent, steps), steps);
+    EXPECT_FALSE(Palette::shaded(Colour::invalid(), steps).use());
+  }
 }
 
 TEST(Palette, WindowPaletteDerivesItsChildAndText) {
@@ -83,6 +118,12 @@
   // the base.
   Palette const red = makeWindowPalette(dark, Colour(0.6, 0.05, 0.05));
   EXPECT_EQ(red.text(), dark.text());
+  // Shades start from the new window and the kept text. Two steps down take green and blue from
+  // 0.05 to zero while red is still on its way.
+  for (int const steps : {-2, -1, 1, 2}) {
+    expectShade("red window", Colour(0.6, 0.05, 0.05), red.window(steps), steps);
+    expectShade("text on red", dark.text(), red.text(steps), steps);
+  }
   EXPECT_EQ(makeWindowPalette(dark), dark);
 }
 
@@ -98,6 +139,12 @@
   EXPECT_LT(Palette::luminance(entry.window()), Palette::luminance(panel.window()));
   EXPECT_LT(Palette::luminance(panel.childWindow()), Palette::luminance(panel.window()));
   EXPECT_EQ(entry.text(), parent.text());
+  // The shades of a child palette start from the colours it took from its parent.
+  for (int const steps : {-1, 1}) {
+    expectShade("panel window", parent.childWindow(), panel.window(steps), steps);
+    expectShade("list window", parent.childWindow(), list.window(steps), steps);
+    expectShade("entry text", parent.text(), entry.text(steps), steps);
+  }
 }
 
 TEST(Palette, TextPopupAndButtonPalettes) {
@@ -105,6 +152,14 @@
   Palette const amber = makeTextPalette(base, Colour(1.0, 0.7, 0.0));
   EXPECT_EQ(amber.text(), Colour(1.0, 0.7, 0.0));
   EXPECT_EQ(amber.window(), base.window());
+  // Amber has red at 1 and blue at 0 already: a step up must leave red alone and a step down must
+  // leave blue alone, while the other channels move.
+  for (int const steps : {-1, 1}) {
+    expectShade("amber text", Colour(1.0, 0.7, 0.0), amber.text(steps), steps);
+    expectShade("window behind amber", base.window(), amber.window(steps), steps);
+  }
+  EXPECT_EQ(amber.text(1).red(), 1.0);
+  EXPECT_EQ(amber.text(-1).blue(), 0.0);
 
   Palette const popup = makePopupPalette(base);
   Palette const button = makeButtonPalette(base);
